The launcher dialog tests set up a dialog in two places: the fixture's `openDialog`, and the Return key test, which opens one on its own folder for each control. Both spell out the same construction, message recording and showing, so a change to one can miss the other. Keep this setup in one place, with every test checking exactly what it checks today.

`openDialog` does three things to a `frmLoader`: it constructs it on `folder_.path()`, installs a handler that pushes each title and prompt into `messages_`, and shows it. The loop over controls needs the same three steps, but on a `LauncherFolder` local to each case, so it cannot call `openDialog`, which is tied to `folder_` and `form_`. The loop therefore carries its own copy, down to the same lambda body. If `Message` gains a field or the handler's signature changes, both copies have to follow. If a later setup step reaches only `openDialog`, the loop quietly tests a dialog that is set up differently.

The only real differences between the copies are the folder and the owner of the dialog. I make the folder a parameter of a new fixture member, `showDialogOn`, and let it return a `std::unique_ptr<frmLoader>`, so the caller decides who owns the dialog. `openDialog` stores the result in `form_` and still returns a reference, which leaves its callers as they are. The loop keeps the result in a local `form`. I could instead give `openDialog` a folder argument and let the loop use `form_`, but then a dialog would outlive the folder of its case until the next call or the end of the test. With a local pointer declared after `folder`, the dialog is destroyed first, as the stack object is today. A helper that only installed the handler would still leave construction and `show()` written twice.

Take the case `cmbResolution` with `Qt::Key_Return`. At present the loop builds a stack `frmLoader` on `folder.path()`, and a message with title "" and prompt "Error: 5" would land in `messages_` as exactly those two strings. With `showDialogOn(folder)` the path is the same and so is the recorded pair. The `cmdExit` case, where `launches` is false, also gets a fresh dialog on its own folder. The default-button check, the `findChild` lookup and the visibility check keep their meaning and only go through a pointer.

One ordering detail shifts. Today `openDialog` assigns `form_` before it calls `show()`, so on a reopen the earlier dialog is destroyed before the new one appears. Afterwards the new dialog is already shown when the assignment destroys the earlier one. Construction already happens while the earlier dialog exists, and tests that reopen have probably closed it by then through Launch or Exit, so I expect no effect. The warning about keeping a reference from before still holds and stays in `openDialog`.

The lambda captures `this`, the fixture, which outlives both `form_` and the loop's local, so recording stays safe. No new include is needed, because `std::make_unique` is already in use here. No new case is needed either: the existing tests pin both routes through the shared setup, and every assertion on messages, visibility and files stays in force.

@@ -38,16 +38,24 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // Shows a new dialog on the given folder, with its messages recorded in messages_. The caller
+    // owns the dialog.
+    std::unique_ptr<frmLoader> showDialogOn(const LauncherFolder& folder)
+    {
+        auto form = std::make_unique<frmLoader>(folder.path());
+        form->setMessageHandler([this](const QString& title, const QString& prompt) {
+            messages_.push_back({title.toStdString(), prompt.toStdString()});
+        });
+        form->show();
+        return form;
+    }
+
     // Opens the dialog on the folder as it is now, as a fresh start would.
     frmLoader& openDialog()
     {
         // A later call replaces and destroys the earlier dialog, so tests that reopen must read
         // form_ and not a reference kept from before.
-        form_ = std::make_unique<frmLoader>(folder_.path());
-        form_->setMessageHandler([this](const QString& title, const QString& prompt) {
-            messages_.push_back({title.toStdString(), prompt.toStdString()});
-        });
-        form_->show();
+        form_ = showDialogOn(folder_);
         return *form_;
     }
 
@@ -219,13 +227,9 @@
         // Every case gets its own folder and dialog, so each starts with no files. Only messages_
         // is shared, and it is checked once after the loop.
         LauncherFolder folder;
-        frmLoader form(folder.path());
-        form.setMessageHandler([this](const QString& title, const QString& prompt) {
-            messages_.push_back({title.toStdString(), prompt.toStdString()});
-        });
-        form.show();
-        EXPECT_TRUE(form.cmdLaunchPomrel->isDefault());
-        auto* control = form.findChild<QWidget*>(c.control);
+        const auto form = showDialogOn(folder);
+        EXPECT_TRUE(form->cmdLaunchPomrel->isDefault());
+        auto* control = form->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
         control->setFocus();
 
@@ -233,7 +237,7 @@
         // key reaches the dialog.
         QTest::keyClick(control, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-        ASSERT_FALSE(form.isVisible());
+        ASSERT_FALSE(form->isVisible());
         EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("loader.dat"))));
         EXPECT_EQ(QFile::exists(QString::fromStdString(folder.file("SETTINGS.DAT"))), c.launches);
         if (c.launches)
